The test that corrects every open box on "Change Registration Data" gets the expected road tax refusals wrong. A refused colour, chassis number or engine number passes as an alteration, though road tax is not judged by any of them. A refused floor area fails even with the right alteration text. Both expectations should be right, and a misspelt text or tick box name among the alteration boxes should fail the test.

`refusedAs` tells the test which text a refusal must contain for a given box. Any box in `kAlteredBoxes` gets "that is an alteration, not a correction", and a box that no condition matches gets a parenthesised text that the program never shows, so its refusal fails the test. The list therefore decides which refusals are acceptable, and it is wrong in two ways. It contains `txtFloorArea`, while the change the test makes is registered under `txtFloor_Area`. It also contains `txtChasisNo`, `txtEngNo` and `txtColor`, which describe a vehicle but are not something a tax is computed from.

The two mistakes work in opposite directions. With the present lines, `refusedAs("txtFloor_Area")` finds no match and returns "(a box no service writes: txtFloor_Area)", so a correct refusal of a floor area would be reported as a failure. `refusedAs("txtColor")` returns the alteration text, so if the program began refusing a colour as something the road tax is judged by, the test would accept it. With the new lines, the floor area gets the alteration text and the colour gets "(a box its road tax is not judged by: txtColor)", which no refusal contains. I reword that fallback because an alteration may well write a colour, so "no service writes" would be untrue of it.

The misspelling went unnoticed because nothing compares the list with the boxes the test works on. The loop skips every name that `cases` does not contain, so a list entry that matches no case is simply never looked up. Correcting the one name would leave the next slip just as silent. I therefore compare the list with `cases` before the loop and report the names that have no change. With `txtFloorArea` still in the list, that check would name it; with `txtFloor_Area` it finds nothing.

The check has to leave out the names that start with `cbo`. A list among the alteration boxes gets a change only when it offers another suitable item, so a vehicle whose list holds a single category legitimately has no case for `cboCatg`. Text boxes and tick boxes get their change whatever the vehicle is, so for them a missing case means a wrong name. I considered requiring every listed box to be open on the screen instead, but which boxes are open depends on the vehicle, and that would fail for vehicles whose floor area is closed.

I leave the wheelbase, height, length and width in the list, because a tax slab could plausibly be judged by a dimension and I have no ground for ruling that out. Removing the colour, chassis number and engine number relies on the correction saving all three for the vehicles tested. That is probably so, since none of them is a quantity a slab could range over, but a run over every vehicle kind should confirm it. Only the expectations change; the values typed into the boxes and the comparison of the stored rows are not affected.

@@ -449,11 +449,14 @@
 // Mode its class's slabs do not name and the Tax Mode of a life-time or
 // one-time tax paid.
 namespace {
-// The boxes of what an alteration changes.
-const QStringList kAlteredBoxes{"cboVhClass",  "cboCatg",      "cboBodyType", "cboFuel",     "txtSeatCap",
-                                "txtStandCap", "txtUnladenWt", "txtLadenWt",  "txtNoCyl",    "txtHorsePower",
-                                "txtCC",       "txtFloorArea", "chkAC",       "txtChasisNo", "txtEngNo",
-                                "txtColor",    "txtWheelbase", "txtHeight",   "txtLength",   "txtWidth"};
+// The boxes of what an alteration changes and a road tax may be judged by.
+// The colour and the chassis and engine numbers are none of them: no tax
+// is judged by these, so a correction of one is saved, never refused.
+const QStringList kAlteredBoxes{"cboVhClass",   "cboCatg",       "cboBodyType", "cboFuel",
+                                "txtSeatCap",   "txtStandCap",   "txtUnladenWt", "txtLadenWt",
+                                "txtNoCyl",     "txtHorsePower", "txtCC",       "txtFloor_Area",
+                                "chkAC",        "txtWheelbase",  "txtHeight",   "txtLength",
+                                "txtWidth"};
 // What a box of what the tax is judged by is refused as: the service that
 // writes it, or, for the Tax Mode, the modes the class's slabs name.
 QString refusedAs(const QString &box)
@@ -466,7 +469,8 @@
         return QStringLiteral("in the Tax Mode list of \"Change Registration Data\"");
     if (kAlteredBoxes.contains(box))
         return QStringLiteral("that is an alteration, not a correction");
-    return QStringLiteral("(a box no service writes: %1)").arg(box);
+    // No refusal says this: one of any other box fails the test.
+    return QStringLiteral("(a box its road tax is not judged by: %1)").arg(box);
 }
 } // namespace
 
@@ -490,6 +494,14 @@
             if (!cases.contains(name))
                 unsaved << name;
         EXPECT_TRUE(unsaved.isEmpty()) << "open boxes with no change: " << unsaved.join(' ').toStdString();
+        // An altered box named otherwise than its change would never be met
+        // below. (A list has a change only where it offers another item.)
+        QStringList unmatched;
+        for (const QString &box : kAlteredBoxes)
+            if (!box.startsWith(QLatin1String("cbo")) && !cases.contains(box))
+                unmatched << box;
+        EXPECT_TRUE(unmatched.isEmpty())
+            << "altered boxes with no change: " << unmatched.join(' ').toStdString();
         for (const QString &name : open) {
             if (!cases.contains(name))
                 continue;
